While notes are exported, the window's thread itself looks up every attachment file that a note names. On a slow disk or network folder, a note with many attachments freezes the window, and a cancel has to wait until all of them have been looked up. Missing attachment files are also reported at once as missing in the archive, even if the export is then cancelled or fails and there is no archive. The window should stay responsive and cancellable during this look-up. Missing files should be reported, in today's words, only once the archive has been made.

The callback that receives each note writes its record, hands over a batch if enough has gathered, and then calls `AddAttachments`. That function goes through the note's attachments and, for each new name, calls `std::filesystem::is_regular_file` and then `::access`. Both calls go to the disk, and both run on the thread that has to look after the window. `progress.Cancelled()` is only asked after the function has returned.

On a fast local disk nobody notices. If the Attachments folder lies on a network share, though, each look-up costs a round trip. Suppose a note names 300 files and each look-up takes 20 ms. `AddAttachments` then runs for about 6 seconds without touching the progress, and a cancel requested in the first second only takes effect after the last file. The cause is where the look-ups run, not how many there are, because names already seen are skipped.

The second weakness is in `Tell`. It says "An attachment file is missing in the archive" as soon as a check fails, in the middle of the walk. At that moment there is no archive, and if the user cancels or a later step fails there never will be one. The sentence is then simply false. It becomes true when `WriteArchive` has succeeded, so that is the right moment to say it.

`WriteArchive` already shows how this file keeps long work off the window's thread. It starts the work with `RunOnHelper`, waits in steps of `kPollTime`, and passes the position and the cancel state through atomics. I want the look-ups to follow the same pattern. Copying the loop would leave two versions to keep in step, so I move it into `RunBesideWindow`, which takes the work and a function that gives the bar's position. `WriteArchive` then uses it as well, with the same range, message and scratch folder removal as before.

One alternative is to start a helper for each note and poll there. That costs a thread hand-over even for a note with a single attachment. Another is to run the checks in the background while the walk goes on. That would need a queue, and a future kept as a member between callbacks. Gathering the names during the walk and checking them in one go afterwards is simpler, and the two phases share no data at the same time.

The names, their state and the rules about them get a small class of their own, `ExportedAttachments`. `Gather` does what the head of the old loop does: it skips empty names and keeps each name once. It uses a set to recognise names and a vector to keep their order. Each entry holds only a name and an errno, and the path is joined from the folder when it is needed. The names were already held in `attached_`, so memory grows only by the second copy of each name.

`Check` is the part that runs on the helper thread, and it touches only this object and the disk. It looks at the cancel flag before each file, so a cancel takes effect after the file being looked at rather than after the whole note. In the example with 300 files, the window's thread wakes every 4 ms, sets the bar and asks for a cancel. After the flag is set, at most the look-up under way is finished.

The name checks stay on the window's thread, in `AddTo`, after the helper has finished. They work on strings and on `archive_`, which nothing else then uses. The precedence of the errors must not change. Today a missing file is reported as missing even if its name is also unusable, and the name is only judged once the file is there and readable. `AddTo` therefore looks only at entries whose error is still 0. It then applies the same rules: `EINVAL` for a name that the zip can't keep, and `EEXIST` for a clash with the records file or with an entry already added.

Take a note that names `a.png`, which exists, `b.png`, which doesn't, and a readable file `_expnotes.DAT`. Today the first is added, the second is told with `ENOENT` and the third with `EEXIST`. After the change the entries end with the errors 0, `ENOENT` and `EEXIST`, so the archive gets the same file and the same two faults are told in the same order. If the user cancels right after this note, today's code has already told both faults, while the new code tells none.

Between an attachment fault and a damaged note file the order may change: faults told during the walk now all come before those about attachments, which follow once the archive is written. I accept this because it follows directly from telling them at the right time. Among themselves the attachment faults keep the order in which the notes name the files.

The attachments now reach `archive_` after the packed records instead of before them. `AddPacked` promises that its file becomes the first one of the archive, so the order of the members shouldn't depend on which call comes first. The attachments themselves are added in the order in which they were gathered, as they are now. Looking at the files later also shortens the time between the check and the packing, in which a file could still disappear.

Exports without attachments should not pay for the new phase, so `AddAttachments` returns at once if nothing was gathered. If the checks finish within the first wait, the loop body never runs and the progress gets no extra call. A cancel that arrives just as the last check ends isn't lost either, because `WriteArchive` asks the progress again in its own loop. During the checks the bar stays at the number of written notes. I add no new message, so the texts of the progress window stay as they are.

`RunOnHelper` is used today with a callable that returns an `ArchiveResult`. I keep to that type, which suits `Check` well: it returns Done or Cancelled, and `Run` treats that Cancelled like any other. The helper's callable holds references to locals of `RunBesideWindow`, which is safe on the normal path because `get` is called before they go out of scope. The present code relies on the same thing.

Tests should pin down three things. A finished export with a missing attachment tells exactly one fault for it, even if two notes name it. An export cancelled during the walk tells no attachment fault and leaves the target alone. An export whose archive can't be written gives its error message but no attachment fault. The precedence of the errors deserves a case too, with a missing file whose name differs only in case from the records file: it must be told as missing, not as a clash.

@@ -4,7 +4,9 @@
  * ExportedNotes, a count plus a callback that hands them over one at a time from a list, a vector
  * or, via BookWalk, the NoteBook's files. Exporter collects records in batches and hands each
  * batch to the packing stream while the window's thread keeps the progress moving. It then puts
- * the head in front and zips everything on a helper thread, polling for progress and cancellation.
+ * the head in front, looks for the attachment files and zips everything. Both of these last steps
+ * run on a helper thread, polled for progress and cancellation. Attachment files that are missing
+ * are told once the archive is made.
  */
 #include "exchange/export_notes.h"
 
@@ -19,6 +21,8 @@
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/helper_threads.h"
 #include "base/text.h"
@@ -44,6 +48,81 @@
 /// How long the window's thread waits for others before it looks to the window.
 constexpr std::chrono::milliseconds kPollTime{4};
 constexpr int kWholeArchive = 1000;  // the range of the progress while it is written
+
+/// The attachment files that the notes of an export name. They are gathered while the notes are walked and looked for
+/// on the disk afterwards; the missing ones are told once there is an archive that lacks them.
+class ExportedAttachments {
+public:
+    explicit ExportedAttachments(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    /// Keeps the names of a note's files, without a look at the disk.
+    void Gather(const CNote& note) {
+        for (const CAttachment& attachment : note.attachments) {
+            const std::string name = StoredName(attachment);
+            // An attachment named by several notes is kept once; an empty name has no file.
+            if (!name.empty() && names_.insert(name).second)
+                files_.push_back({.name = name});
+        }
+    }
+
+    bool IsEmpty() const { return files_.empty(); }
+
+    /// Looks for the files on the disk. Made for a helper thread: no other thread may use the object meanwhile.
+    /// Gives Cancelled if it was stopped before the last file.
+    ArchiveResult Check(const std::atomic<bool>& cancelled) {
+        for (File& file : files_) {
+            if (cancelled)
+                return {ArchiveResult::Kind::Cancelled, {}};
+            file.error = ErrorOnDisk(folder_ / file.name);
+        }
+        return {};
+    }
+
+    /// Adds the files that passed Check, in the order in which they were gathered. One that the archive can't take
+    /// under its name counts as missing from then on.
+    void AddTo(ZipWriter& archive) {
+        for (File& file : files_) {
+            if (file.error == 0)
+                file.error = ErrorOfAdding(archive, file.name);
+        }
+    }
+
+    void TellOfMissing(FaultNotice& faults) const {
+        for (const File& file : files_) {
+            if (file.error != 0)
+                faults.Tell({"An attachment file is missing in the archive", (folder_ / file.name).string(),
+                             FileResult{file.error}.Reason()});
+        }
+    }
+
+private:
+    struct File {
+        std::string name;
+        int error = 0;  ///< the errno that tells why the archive lacks the file, or 0
+    };
+
+    static int ErrorOnDisk(const std::filesystem::path& path) {
+        std::error_code error;
+        // What is there but isn't a regular file may give no error of its own.
+        if (!std::filesystem::is_regular_file(path, error))
+            return error ? error.value() : ENOENT;
+        return ::access(path.c_str(), R_OK) != 0 ? errno : 0;
+    }
+
+    int ErrorOfAdding(ZipWriter& archive, const std::string& name) const {
+        const std::string stored = ToUtf8(name);
+        if (ZipFileName(stored) != stored)
+            return EINVAL;  // no reader would find it under its name
+        // The name may be that of the records file, in any case, or that of an entry already added.
+        if (ToLower(name) == ToLower(kArchiveNotesName) || !archive.AddFile(stored, folder_ / name))
+            return EEXIST;
+        return 0;
+    }
+
+    const std::filesystem::path folder_;
+    std::vector<File> files_;
+    std::unordered_set<std::string> names_;
+};
 
 /// One run of ExportNotes.
 class Exporter {
@@ -56,6 +135,7 @@
           folder_(job.data.ExportTemp() / ("Export" + std::to_string(::getpid())), job.data.ExportTemp()),
           records_(folder_.Path() / kArchiveNotesName, kThreads),
           writer_(job.book.sources, job.book.authors),
+          attachments_(job.book.paths.Attachments()),
           archive_(kLevel) {}
 
     ArchiveOutcome Run(const ExportedNotes& notes, ExportedSources sources) {
@@ -65,7 +145,12 @@
         job_.ports.progress.SetMessage("Exporting notes...");
         ArchiveResult result = WriteRecords(notes, sources);
         if (result.Ok())
+            result = AddAttachments();
+        if (result.Ok())
             result = WriteArchive();
+        // Before this point there is no archive that could lack a file.
+        if (result.Ok())
+            attachments_.TellOfMissing(job_.ports.faults);
         job_.ports.progress.Hide();
         // A cancel is not told to the user; only a failure gets a message. Nothing means that no
         // note was written.
@@ -95,7 +180,7 @@
             job_.ports.progress.StepIt();
             if (batch_.Logical().size() > kBatchBytes)
                 HandOverBatch();
-            AddAttachments(note);
+            attachments_.Gather(note);
             // Returning false stops the walk, so a cancel takes effect after the current note.
             return !job_.ports.progress.Cancelled();
         });
@@ -126,55 +211,48 @@
         batch_ = {};
     }
 
-    void AddAttachments(const CNote& note) {
-        for (const CAttachment& attachment : note.attachments) {
-            const std::string name = StoredName(attachment);
-            // An attachment named by several notes is added once; an empty name has no file.
-            if (name.empty() || !attached_.insert(name).second)
-                continue;
-            const std::filesystem::path path = job_.book.paths.Attachments() / name;
-            std::error_code error;
-            // Each failed check is told with its errno, and the export goes on without that file.
-            // The cases are: not a regular file (ENOENT if status gave no error), not readable, a
-            // name the zip can't keep, or a name that clashes, in any case, with the records file
-            // or an entry already added (EEXIST).
-            if (!std::filesystem::is_regular_file(path, error))
-                Tell(path, error ? error.value() : ENOENT);
-            else if (::access(path.c_str(), R_OK) != 0)
-                Tell(path, errno);
-            else if (ZipFileName(ToUtf8(name)) != ToUtf8(name))
-                Tell(path, EINVAL);  // no reader would find it under its name
-            else if (ToLower(name) == ToLower(kArchiveNotesName) || !archive_.AddFile(ToUtf8(name), path))
-                Tell(path, EEXIST);
-        }
-    }
-
-    void Tell(const std::filesystem::path& path, int error) {
-        job_.ports.faults.Tell(
-            {"An attachment file is missing in the archive", path.string(), FileResult{error}.Reason()});
-    }
-
-    // The zip is written on a helper thread, which also removes the scratch folder. This thread
-    // polls every 4 ms, passing the position and the cancel state through atomics; a part of 0.25
-    // shows as 250 of 1000.
+    // Looking for the files can take long on a slow disk, so a helper thread does it. The archive
+    // takes the files on this thread, once the helper is done. The bar stays at the last note.
+    ArchiveResult AddAttachments() {
+        if (attachments_.IsEmpty())
+            return {};
+        const ArchiveResult checked =
+            RunBesideWindow([&](const std::atomic<bool>& cancelled) { return attachments_.Check(cancelled); },
+                            [&] { return static_cast<int>(written_); });
+        if (checked.Ok())
+            attachments_.AddTo(archive_);
+        return checked;
+    }
+
+    /// Runs `work` on a helper thread and gives its result. Meanwhile this thread polls every 4 ms: it moves the bar to
+    /// what `position` gives and passes the cancel state to `work` through an atomic.
+    template <typename Work, typename Position>
+    ArchiveResult RunBesideWindow(const Work& work, const Position& position) {
+        Progress& progress = job_.ports.progress;
+        std::atomic<bool> cancelled = false;
+        auto running = RunOnHelper([&] { return work(cancelled); });
+        while (running.wait_for(kPollTime) == std::future_status::timeout) {
+            progress.SetPosition(position());
+            cancelled = progress.Cancelled();
+        }
+        return running.get();
+    }
+
+    // The zip is written on a helper thread, which also removes the scratch folder. Its position
+    // comes back through an atomic; a part of 0.25 shows as 250 of 1000.
     ArchiveResult WriteArchive() {
         Progress& progress = job_.ports.progress;
         progress.SetRange(0, kWholeArchive);
         progress.SetMessage("Compressing export file...");
         std::atomic<int> position = 0;
-        std::atomic<bool> cancelled = false;
-        const ZipWriter::Watch watch{[&](double part) { position = static_cast<int>(part * kWholeArchive); },
-                                     [&] { return cancelled.load(); }};
-        auto writing = RunOnHelper([&] {
+        const auto write = [&](const std::atomic<bool>& cancelled) {
+            const ZipWriter::Watch watch{[&](double part) { position = static_cast<int>(part * kWholeArchive); },
+                                         [&] { return cancelled.load(); }};
             ArchiveResult result = archive_.Write(target_, watch);
             folder_.Remove();
             return result;
-        });
-        while (writing.wait_for(kPollTime) == std::future_status::timeout) {
-            progress.SetPosition(position);
-            cancelled = progress.Cancelled();
-        }
-        return writing.get();
+        };
+        return RunBesideWindow(write, [&] { return position.load(); });
     }
 
     const std::filesystem::path& target_;
@@ -182,9 +260,9 @@
     ScratchFolder folder_;
     PackedStream records_;
     ArchiveNoteWriter writer_;
+    ExportedAttachments attachments_;
     ZipWriter archive_;
     RecordWriter batch_;
-    std::unordered_set<std::string> attached_;
     size_t written_ = 0;
 };
 
